The paste tests say little about pasting into a drawing that already holds something. The round trip over kinds and splines goes into an empty canvas, a refused paste is only checked for its point count, and no test pastes into exactly the room that is left. Extend the tests so that they cover pasting after a set of the drawing's own for every kind, spline and "open" value, pasting the same outlines twice, the closing points of pasted sets, filling the last free points and sets, and a refusal leaving the whole drawing unchanged. The program's behaviour stays as it is.

Pasting mostly happens in a drawing that is already under way, yet these tests are strongest where the canvas is empty. The round trip builds two sets, writes them, reads the text back and adds the result to a fresh target. With nothing on that target, every pasted point, handle and set end lands at the index it had in the pasted drawing. If AddTo forgot to shift one of its arrays by the entries already on the canvas, the round trip would still pass.

The test that does start from an existing set compares only points and the end of the last set. It adds a triangle at -75 and -150, pastes two more triangles and compares the outlines as text. That catches a wrong order or a wrong point, but says nothing about handles, because the outline text does not include them. A bezier set whose handles ended up four entries too early would go unnoticed there.

The refusals have a similar gap. After a refused paste, the only state compared is full.pointCount against r.pointCount. The header promises more: a refusal comes with the reason and leaves the drawing unchanged. An AddTo that raised setCount before noticing the lack of room would keep the point count right and pass every present check.

For the main gap I want an expectation that does not repeat how AddTo works inside. Comparing control1 and control2 entry by entry would tie the test to the layout of the arrays, including entries that the file may never use. The editor's own file text is a better reference, and the existing round trip already relies on it. If one set is on the canvas and the other is pasted, the written file should equal the file of a canvas on which both sets were drawn.

This takes three canvases for each combination. The target holds the first set, copied holds the second set, and both holds the two of them in order. The text of copied is read and added to target, and then target and both are written and compared. The loops run over the same four kinds, the splines from LinearSpline to BezierSpline and both "open" values, so no combination gets weaker coverage than it has in the empty-canvas test.

Default handles would make this check too lenient. KCanvasPane::DefaultHandles puts the first handle a quarter of the way along a segment, so code that lost the pasted handles and computed them anew could produce the same text. I therefore move one handle in each set. On a turned kind the second set goes from {80, 10} to {100.123456, -5}, which puts the default first handle near {85.03, 6.25}; the test uses {85.5, 2.25} instead. The first set gets {11.5, 2.25}, the value the round trip already uses, so the drawing's own handles are guarded as well.

The index of the moved handle on both matters. It has to be the first entry of the second set, which is target.pointCount before the paste. For a turned kind the first set has five points and a closing repeat, so that index is 6; for a polygon or prism it is 4. Reading it from the target avoids writing either number into the test. The handles are assigned after both AddSet calls, because AddSet calls InitBezierHandles and could otherwise overwrite them.

The two tests should use the same outlines, since the existing ones are already known to be writable for every kind: the turned profiles stay right of the axis and rise in the file. I move them into AddFirstSet and AddSecondSet, which choose by kind, and the comment on the flipped y axis goes with them. The round trip then calls both helpers and keeps the same coordinates in the same order, so its own checks lose nothing.

The closing repeats need a check of their own. The outline text omits the repeat, so a pasted set whose last entry held a stray point would still print correctly. ExpectClosedSets compares the last entry of each set with its first and requires the last set to end at pointCount. In the append test it takes over the check on setEnds[3], together with an explicit count of three sets, so that requirement still holds.

The table of clipboard forms gives a cheap way to test repeated pasting. Once a form has been pasted and compared, the same PastedDrawing can be added again, because AddTo is const. For the path "M 0 0 L 75 0 L 0 75 Z" the present lines expect "0,0 1,0 0,-1"; after the second paste the new lines expect "0,0 1,0 0,-1 | 0,0 1,0 0,-1". This runs for every accepted form, so the append path is exercised with POV-Ray text, SVG and bare path data alike.

For refusals I copy the drawing with Model() just before the call and compare it afterwards with Drawing's equality operator, keeping the point count check. The canvases in that table hold only zero points at present, which would hide some damage: swapping or shifting zeros changes nothing. I give each point in use a value derived from its index, so a moved point shows up. This does not affect the refusal itself, since what the table varies is the counts and the open set.

The capacity limits are tested from one side only. With MaxPoints at 500, the existing row starts at 493 points, and the eight pasted entries are refused with "room for 7 more". If the comparison were off by one and also refused an exact fit, the present checks would still pass. The new test starts at 492 points, so the eight entries must be accepted and bring the count to 500. The wording of the refusal supports this, because 7 is exactly 500 minus 493.

The set limit works the same way. MaxSets is 99, and 98 sets leave room for one. Starting with 97 triangles of four entries each gives 388 points, so two more sets reach 99 sets at 396 points and the point limit plays no part. I build these through AddSet instead of giving every set the same end, since a successful paste should start from a drawing that is valid throughout. Once a canvas is full, a second paste has to fail and change nothing. I do not check the reason there, because the wording for that case is not something these tests establish.

Both capacity cases and the append test need the same two triangles, so the path data becomes one named constant, and the starting point count comes from EntryCount() instead of a literal. The opening comment of the file says that a refusal leaves the point count as it was; it should now say the drawing, since that is what the tests check. The one assumption I rely on is that the writer treats a set the same wherever it stands in the drawing, which probably holds because the existing round trip already compares a file with two sets.

@@ -3,7 +3,7 @@
  * on a canvas. AddSet builds canvases one closed set at a time, SetsOf turns a canvas back into
  * comparable text, and Written gives the text the editor writes for a kind. Each test calls
  * PastedDrawing::Read on text first and AddTo on a canvas second. AddTo either appends the pasted
- * sets after the canvas's own or refuses with a reason and leaves the point count as it was.
+ * sets after the canvas's own or refuses with a reason and leaves the whole drawing as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include "tests/interchange/OutlineText.h"
 
 namespace {
+
+// Path data of two triangles: eight entries on a canvas, their closing repeats included.
+constexpr char TwoTriangles[] = "M 0 0 L 75 0 L 0 75 Z M 150 0 h 75 v 75 z";
 
 // Appends the points, then a repeat of the set's first point, and records the set's end one past
 // that repeat. On an empty canvas, three points fill indices 0 to 2 and the repeat lands at 3.
@@ -55,6 +58,37 @@
     return text;
 }
 
+// Two sets that a drawing of the kind can be written with. Canvas y is flipped in the file, where
+// canvas 75 becomes file -1, so the falling canvas y values of the turned kinds make a rising
+// profile. Values such as 100.123456 make the file's rounding part of a trip through its text.
+void AddFirstSet(KCanvasPane& canvas, int kind) {
+    if (IsTurnedKind(kind)) {
+        AddSet(canvas, {{10.3, 0}, {40, -20.7}, {30, -40}, {55.55, -60}, {20, -80}});
+    } else {
+        AddSet(canvas, {{10.3, -20.7}, {100, -21}, {55.55, 60}});
+    }
+}
+
+void AddSecondSet(KCanvasPane& canvas, int kind) {
+    if (IsTurnedKind(kind)) {
+        AddSet(canvas, {{80, 10}, {100.123456, -5}, {90, -30}, {120, -31}});
+    } else {
+        AddSet(canvas, {{-100, -100}, {-40.123456, -95}, {-70, -30}, {-99, -31}});
+    }
+}
+
+// SetsOf leaves the closing repeats out, so they are checked here: each set ends on its own first
+// point, and the last set ends exactly at the point count.
+void ExpectClosedSets(const KCanvasPane& canvas) {
+    for (int k = 1; k <= canvas.setCount; ++k) {
+        const Point2& first = canvas.points[canvas.setEnds[k - 1]];
+        const Point2& repeat = canvas.points[canvas.setEnds[k] - 1];
+        EXPECT_EQ(repeat.x, first.x) << "set " << k;
+        EXPECT_EQ(repeat.y, first.y) << "set " << k;
+    }
+    EXPECT_EQ(canvas.setEnds[canvas.setCount], canvas.pointCount);
+}
+
 // Copy then paste into an empty drawing, for every kind, spline and "open": the same file, the
 // same kind and prism values, however the values were rounded on the way. A lathe's and a
 // surface of revolution's profiles keep right of the axis and rise.
@@ -63,16 +97,8 @@
         for (int spline = LinearSpline; spline <= BezierSpline; ++spline) {
             for (int open : {0, 1}) {
                 KCanvasPane copied(nullptr);
-                // Canvas y is flipped in the file, where canvas 75 becomes file -1, so these
-                // falling canvas y values make a rising profile. Values such as 100.123456 make
-                // the file's rounding part of the trip.
-                if (IsTurnedKind(kind)) {
-                    AddSet(copied, {{10.3, 0}, {40, -20.7}, {30, -40}, {55.55, -60}, {20, -80}});
-                    AddSet(copied, {{80, 10}, {100.123456, -5}, {90, -30}, {120, -31}});
-                } else {
-                    AddSet(copied, {{10.3, -20.7}, {100, -21}, {55.55, 60}});
-                    AddSet(copied, {{-100, -100}, {-40.123456, -95}, {-70, -30}, {-99, -31}});
-                }
+                AddFirstSet(copied, kind);
+                AddSecondSet(copied, kind);
                 // Moves the first point's first handle away from wherever InitBezierHandles put
                 // it, so a handle value also has to survive the trip.
                 copied.control1[0] = {11.5, 2.25};
@@ -91,6 +117,43 @@
                 // Writing the target must reproduce the first text exactly, so reading has to land
                 // on the same rounded numbers that writing produced.
                 EXPECT_EQ(Written(target, kind), text) << kind << " " << spline << " " << open;
+            }
+        }
+    }
+}
+
+// Paste after a set of the drawing's own, for every kind, spline and "open": the file is the one
+// written when both sets are drawn on one canvas. Each set has a moved handle, so that a bezier
+// file shows it when the drawing's own handles or the pasted ones fall back to the defaults.
+TEST(PastedDrawing, PastesAfterTheDrawingsOwnSetAsIfBothWereDrawnThere) {
+    const Point2 ownHandle{11.5, 2.25};
+    const Point2 pastedHandle{85.5, 2.25};
+    for (int kind : {Polygon, Prism, Lathe, Sor}) {
+        for (int spline = LinearSpline; spline <= BezierSpline; ++spline) {
+            for (int open : {0, 1}) {
+                const PrismValues values{-0.25, 1.75, spline, ConicSweep, 1, open};
+                KCanvasPane target(nullptr);
+                AddFirstSet(target, kind);
+                target.control1[0] = ownHandle;
+                KCanvasPane copied(nullptr);
+                AddSecondSet(copied, kind);
+                copied.control1[0] = pastedHandle;
+                copied.SetPrismValues(values);
+                KCanvasPane both(nullptr);
+                AddFirstSet(both, kind);
+                AddSecondSet(both, kind);
+                both.control1[0] = ownHandle;
+                // The second set starts where the target's own entries end.
+                both.control1[target.pointCount] = pastedHandle;
+                both.SetPrismValues(values);
+                PastedDrawing pasted;
+                std::string why;
+                ASSERT_TRUE(pasted.Read(Written(copied, kind), Polygon, LinearSpline, true, why))
+                    << why;
+                target.SetPrismValues(PrismValues::Of(pasted.sets));
+                ASSERT_TRUE(pasted.AddTo(target, why)) << why;
+                EXPECT_EQ(Written(target, kind), Written(both, kind))
+                    << kind << " " << spline << " " << open;
             }
         }
     }
@@ -144,6 +207,11 @@
         // SVG and path coordinates are divided by 75 and y is flipped: the 75 by 150 rect gives
         // 0,0 1,0 1,-2 0,-2.
         EXPECT_EQ(SetsOf(target), c.sets) << c.text;
+        ExpectClosedSets(target);
+        // A second paste finds the sets of the first on the canvas and goes after them.
+        ASSERT_TRUE(pasted.AddTo(target, why)) << c.text << ": " << why;
+        EXPECT_EQ(SetsOf(target), std::string(c.sets) + " | " + c.sets) << c.text;
+        ExpectClosedSets(target);
     }
 }
 
@@ -151,16 +219,15 @@
 TEST(PastedDrawing, AddsAfterTheDrawingsSetsOrRefusesWithTheReason) {
     PastedDrawing pasted;
     std::string why;
-    ASSERT_TRUE(pasted.Read("M 0 0 L 75 0 L 0 75 Z M 150 0 h 75 v 75 z", Polygon, LinearSpline,
-                            false, why));
+    ASSERT_TRUE(pasted.Read(TwoTriangles, Polygon, LinearSpline, false, why)) << why;
     KCanvasPane canvas(nullptr);
     AddSet(canvas, {{-75, 0}, {-150, 0}, {-150, 75}});
     ASSERT_TRUE(pasted.AddTo(canvas, why));
     // The canvas's own set comes first, its -75 and -150 printing as -1 and -2, and the two pasted
     // sets follow in the order written.
     EXPECT_EQ(SetsOf(canvas), "-1,0 -2,0 -2,-1 | 0,0 1,0 0,-1 | 2,0 3,0 3,-1");
-    // The last set has to end exactly at the point count.
-    EXPECT_EQ(canvas.setEnds[3], canvas.pointCount);
+    EXPECT_EQ(canvas.setCount, 3);
+    ExpectClosedSets(canvas);
 
     const struct {
         int pointCount;
@@ -182,12 +249,48 @@
         for (int k = 1; k <= r.setCount; ++k) {
             full.setEnds[k] = r.open ? r.pointCount - 1 : r.pointCount;
         }
+        // Every point differs from the others, so that one moved by the refusal is noticed.
+        for (int i = 0; i < r.pointCount; ++i) {
+            full.points[i] = {static_cast<double>(i), static_cast<double>(-i)};
+        }
+        const Drawing before = full.Model();
         // Cleared so that the matched reason comes from this call only.
         why.clear();
         EXPECT_FALSE(pasted.AddTo(full, why));
         EXPECT_NE(why.find(r.why), std::string::npos) << why;
         EXPECT_EQ(full.pointCount, r.pointCount);
-    }
+        EXPECT_TRUE(full.Model() == before) << r.why;
+    }
+}
+
+// Sets that need exactly the room left are added; the full drawing then refuses them unchanged.
+TEST(PastedDrawing, FillsTheLastFreePointsAndTheLastFreeSets) {
+    PastedDrawing pasted;
+    std::string why;
+    ASSERT_TRUE(pasted.Read(TwoTriangles, Polygon, LinearSpline, false, why)) << why;
+    // One large set that leaves as many points as the pasted sets take.
+    KCanvasPane lastPoints(nullptr);
+    lastPoints.pointCount = MaxPoints - pasted.EntryCount();
+    lastPoints.setCount = 1;
+    lastPoints.setEnds[1] = lastPoints.pointCount;
+    // Triangles that leave two sets, and far more points than two triangles need.
+    KCanvasPane lastSets(nullptr);
+    for (int k = 0; k < MaxSets - 2; ++k) {
+        AddSet(lastSets, {{0, 0}, {75, 0}, {0, 75}});
+    }
+    for (KCanvasPane* canvas : {&lastPoints, &lastSets}) {
+        const int pointsBefore = canvas->pointCount;
+        const int setsBefore = canvas->setCount;
+        ASSERT_TRUE(pasted.AddTo(*canvas, why)) << why;
+        EXPECT_EQ(canvas->pointCount, pointsBefore + pasted.EntryCount());
+        EXPECT_EQ(canvas->setCount, setsBefore + 2);
+        ExpectClosedSets(*canvas);
+        const Drawing filled = canvas->Model();
+        EXPECT_FALSE(pasted.AddTo(*canvas, why));
+        EXPECT_TRUE(canvas->Model() == filled);
+    }
+    EXPECT_EQ(lastPoints.pointCount, MaxPoints);
+    EXPECT_EQ(lastSets.setCount, MaxSets);
 }
 
 }  // namespace
